A KTrans that holds a pya DTrans or ICplxTrans is misread. Its dictionary form divides a DTrans displacement by 1000, although DTrans is already in um, and it fails with a TypeError for an ICplxTrans, whose angle is in degrees. The matrix form and the conversion to DCplxTrans used for mixed products have the same fault. Both kinds should give the right angle, magnification and um displacement wherever those forms carry them, with ICplxTrans displacements taken in 0.001 um units. Results for Trans and DCplxTrans, and the placements recorded for instances, must stay as they are.

The present code knows two ways to read a transformation. If is_complex_trans says it is a DCplxTrans, the angle is in degrees and the displacement is in um. Everything else is treated as a Trans: the angle counts quarter turns, and the displacement is an integer in 0.001 um units. pya has two more kinds that a caller can reasonably put into a KTrans, DTrans and ICplxTrans, and each of them fits only half of either reading.

Two independent questions are folded into one test here. One is whether the angle is in degrees, in which case a magnification comes with it. The other is the unit of the displacement. DCplxTrans answers degrees and um, Trans answers quarter turns and 0.001 um, DTrans answers quarter turns and um, and ICplxTrans answers degrees and 0.001 um. A single boolean cannot express the last two.

For DTrans the result is silently wrong. Take a DTrans with a quarter turn and a displacement of (1.5, 2.0) um. ktrans_to_dict takes the second branch, looks up 90 in the angles list correctly, and then divides each axis by 1000, so the displacement becomes [0.0015, 0.002]. The entry should be [1.5, 2.0]. ktrans_trans_matrix builds on the dictionary for this kind, so it carries the same factor of 1000.

For ICplxTrans the result is an exception. Take magnification 2.0, angle 45.0, no mirror and displacement (1000, 500). ktrans_to_dict uses the angle as an index into the list of four right angles, and a float is not a valid list index, so Python raises TypeError. Even an angle of 0.0 fails, because it is still a float. ktrans_trans_matrix calls to_dict for this kind and fails in the same way.

to_dcplx has its own copy of the assumption. For anything that is not a DCplxTrans it fixes the magnification at 1.0, multiplies the angle by 90.0 and divides the displacement by 1000.0. The ICplxTrans above would become a placement of 4050 degrees with its magnification lost, and the DTrans would move by thousandths of what it should. Mending only the dictionary and the matrix would therefore leave a product whose stored matrix disagrees with its transformation.

I want the two questions answered in one place. A small record, Reading, holds whether the angle is in degrees and how many displacement units make one um, and reading_of fills it from the kind. The alternative is one more branch per kind in to_dict, trans_matrix and to_dcplx. That repeats the same unit knowledge three times, and repeating it is how the functions came to share this fault.

Next to it goes Placed, a placement as plain numbers: angle in degrees, magnification, mirror flag and displacement in um. placed_of produces it from a transformation and its Reading. leaf_matrix_by_math and the construction of a DCplxTrans both need exactly these five values, so passing one record is clearer than passing four doubles and a bool in the right order. I keep it separate from Xf, because Xf holds either an integer simple placement or a finished matrix, not an angle and a magnification.

The order of the tests in reading_of matters a little. DCplxTrans comes first, as today, and Trans second, so the two common kinds are settled before DTrans and ICplxTrans are looked up in pya. The cost for a Trans is one additional isinstance test. Any object that matches none of the four keeps the reading it has now, quarter turns and 0.001 um units, so I am not redefining kinds that I have no clear unit for.

The dictionary for existing kinds has to stay identical, including its types. A quarter turn still goes through the list, so a Trans gives the integer 90 and not 90.0, while a DCplxTrans keeps the angle object it reports. The keys keep the order mirror, angle, displacement. The displacement of a Trans is still a double divided by 1000, and for the um kinds the divisor is 1.0, which leaves every double unchanged. The dictionary has no magnification entry today for a DCplxTrans, and I do not add one for ICplxTrans either.

ktrans_trans_matrix takes the direct route whenever the angle is in degrees, which now includes ICplxTrans. The quarter-turn kinds still go through the object's own to_dict method, so a subclass that overrides it keeps its influence, and DTrans is corrected there without any further work. For the ICplxTrans example the matrix gets 1.0 and 0.5 as its displacement column, and its other entries carry the factor 2.0 on the sine and cosine of 45 degrees.

I deliberately leave the multiplication rule alone. The comment beside simple_xf's predicate says Trans is the only kind that function reads, and that remains true. When neither side is a DCplxTrans or carries a matrix, the product is probably KLayout's own, and changing that would be a separate decision about semantics. What changes is the conversion into um, which matters as soon as the other side is a DCplxTrans.

instance_ktrans needs care because its members are in database units, not necessarily 0.001 um. The parser passes the number of units per um as div. I therefore must not call reading_of on the members of each_cplx_trans, since it would assume 1000. Giving placed_of an explicit reading of degrees and div keeps the arithmetic the same: the displacement divided by div, with angle and magnification as reported. The whole lambda then takes a Placed and shares the construction of the DCplxTrans with to_dcplx. The class is looked up once per member instead of once per call, which is small next to creating two Python objects.

Tests should pin the two new kinds in each form. For a DTrans with a quarter turn and (1.5, 2.0), to_dict should give angle 90 and displacement [1.5, 2.0], and trans_matrix should have 1.5 and 2.0 in its last column. For the ICplxTrans example, to_dict should give 45.0 and [1.0, 0.5], and trans_matrix should show the magnification. A mirrored case of each kind is worth having, since the sign sits in the second column.

A product is the other thing to check: a DCplxTrans parent with a DTrans or ICplxTrans child, where the resulting transformation and its stored matrix should describe the same placement within rounding. Beyond that, exact comparisons for Trans and DCplxTrans, and for an instance array with a free angle at a unit other than 0.001 um, guard the results that must not move.

@@ -46,10 +46,17 @@
 
 double math_pi() { return as_double(vtx::attr<"pi">(vtx::global<"math">())); }
 
+// A placement as plain numbers: the angle in degrees, the displacement in um.
+struct Placed {
+    double angle, mag;
+    bool mirror;
+    double x, y;
+};
+
 // leaf_matrix through the module's `math`.
-Matrix leaf_matrix_by_math(double angle, double mag, bool mirror, double x, double y) {
-    auto [s, c] = sine_cosine(radians(angle, math_pi()));
-    return placement_matrix(s, c, mag, mirror, x, y);
+Matrix leaf_matrix_by_math(const Placed& p) {
+    auto [s, c] = sine_cosine(radians(p.angle, math_pi()));
+    return placement_matrix(s, c, p.mag, p.mirror, p.x, p.y);
 }
 
 bool is_complex_trans(py::handle trans) {
@@ -58,6 +65,42 @@
 
 // An integer placement of quarter turns, the one kind simple_xf reads.
 bool is_integer_trans(py::handle trans) { return vtx::is_instance(trans, vtx::attr<"Trans">(vtx::global<"pya">())); }
+
+// How the numbers of a transformation are to be read.
+struct Reading {
+    bool degrees;   // the angle is in degrees, beside a magnification; else it counts quarter turns
+    double per_um;  // units of the displacement per um
+};
+
+// The reading of each KLayout kind: the D kinds displace in um, the integer
+// kinds in 0.001 um units. Any other object is read as a Trans.
+Reading reading_of(py::handle trans) {
+    if (is_complex_trans(trans)) return {true, 1.0};
+    if (is_integer_trans(trans)) return {false, 1000.0};
+    Ref<> pya = vtx::global<"pya">();
+    if (vtx::is_instance(trans, vtx::attr<"DTrans">(pya))) return {false, 1.0};
+    if (vtx::is_instance(trans, vtx::attr<"ICplxTrans">(pya))) return {true, 1000.0};
+    return {false, 1000.0};
+}
+
+// The displacement of a transformation in um.
+std::pair<double, double> displacement_of(py::handle trans, double per_um) {
+    Ref<> disp = vtx::attr<"disp">(trans);
+    double x = as_double(vtx::attr<"x">(disp)), y = as_double(vtx::attr<"y">(disp));
+    return {x / per_um, y / per_um};
+}
+
+// A transformation as plain numbers.
+Placed placed_of(py::handle trans, const Reading& reading) {
+    double angle = as_double(vtx::attr<"angle">(trans)), mag = 1.0;
+    if (reading.degrees)
+        mag = as_double(vtx::attr<"mag">(trans));
+    else
+        angle *= 90.0;
+    bool mirror = is_true(trans, vtx::name<"is_mirror">());
+    auto [x, y] = displacement_of(trans, reading.per_um);
+    return {angle, mag, mirror, x, y};
+}
 
 }  // namespace
 
@@ -66,28 +109,20 @@
 PyObject* ktrans_to_dict(py::handle self) {
     Ref<py::dict> out;
     Ref<> trans = vtx::attr<"trans">(self);
-    if (is_complex_trans(trans)) {
-        // A placement in um with its true angle.
-        put<"mirror">(out, vtx::call_method(vtx::attr<"trans">(self), vtx::name<"is_mirror">()));
-        put<"angle">(out, vtx::attr<"angle">(vtx::attr<"trans">(self)));
-        Ref<> disp = vtx::attr<"disp">(vtx::attr<"trans">(self));
-        Ref<py::list> d;
-        append(d, float_of(as_double(vtx::attr<"x">(disp))));
-        append(d, float_of(as_double(vtx::attr<"y">(disp))));
-        put<"displacement">(out, d);
-        return handed(out);
-    }
-    Ref<py::list> angles;
-    for (int a : {0, 90, 180, 270}) append(angles, int_of(a));
-    put<"mirror">(out, vtx::call_method(vtx::attr<"trans">(self), vtx::name<"is_mirror">()));
-    put<"angle">(out, vtx::item(angles, vtx::attr<"angle">(vtx::attr<"trans">(self))));
+    Reading reading = reading_of(trans);
+    put<"mirror">(out, vtx::call_method(trans, vtx::name<"is_mirror">()));
+    Ref<> angle = vtx::attr<"angle">(trans);
+    if (!reading.degrees) {
+        // quarter turns, as whole degrees
+        Ref<py::list> angles;
+        for (int a : {0, 90, 180, 270}) append(angles, int_of(a));
+        angle = vtx::item(angles, angle);
+    }
+    put<"angle">(out, angle);
+    auto [x, y] = displacement_of(trans, reading.per_um);
     Ref<py::list> d;
-    Ref<> thousand = int_of(1000);
-    for (PyObject* axis : {vtx::name<"x">(), vtx::name<"y">()}) {
-        Ref<> v = vtx::attr_of(vtx::attr<"disp">(vtx::attr<"trans">(self)), axis);
-        Ref<> fv = vtx::steal(PyNumber_Float(v.ptr()));
-        append(d, vtx::steal(PyNumber_TrueDivide(fv.ptr(), thousand.ptr())));
-    }
+    append(d, float_of(x));
+    append(d, float_of(y));
     put<"displacement">(out, d);
     return handed(out);
 }
@@ -96,13 +131,8 @@
     Ref<> own = vtx::getattr_or(self, vtx::name<"_matrix">(), Py_None);
     if (!own.is_none()) return handed(own);
     Ref<> trans = vtx::attr<"trans">(self);
-    if (is_complex_trans(trans)) {
-        Ref<> disp = vtx::attr<"disp">(trans);
-        double angle = as_double(vtx::attr<"angle">(trans)), mag = as_double(vtx::attr<"mag">(trans));
-        bool mirror = is_true(trans, vtx::name<"is_mirror">());
-        double x = as_double(vtx::attr<"x">(disp)), y = as_double(vtx::attr<"y">(disp));
-        return handed(matrix_to_tuple(leaf_matrix_by_math(angle, mag, mirror, x, y)));
-    }
+    Reading reading = reading_of(trans);
+    if (reading.degrees) return handed(matrix_to_tuple(leaf_matrix_by_math(placed_of(trans, reading))));
     Ref<> t = vtx::call_method(self, vtx::name<"to_dict">());
     t = as_dict(t);
     Ref<> angle = vtx::item(t, vtx::name<"angle">());
@@ -116,16 +146,17 @@
 
 namespace {
 
-// A simple transformation as the same placement in um.
+// DCplxTrans(mag, angle, mirror, x, y)
+Ref<> dcplx_of(const Placed& p) {
+    Ref<> dcplx = vtx::attr<"DCplxTrans">(vtx::global<"pya">());
+    Ref<> mag = float_of(p.mag), angle = float_of(p.angle), x = float_of(p.x), y = float_of(p.y);
+    return vtx::call(dcplx, {mag.ptr(), angle.ptr(), p.mirror ? Py_True : Py_False, x.ptr(), y.ptr()});
+}
+
+// A transformation, read by its kind, as the same placement in um.
 Ref<> to_dcplx(py::handle trans) {
     if (is_complex_trans(trans)) return Ref<>::borrow(trans.ptr());
-    Ref<> disp = vtx::attr<"disp">(trans);
-    Ref<> dcplx = vtx::attr<"DCplxTrans">(vtx::global<"pya">());
-    Ref<> mag = float_of(1.0), angle = float_of(as_double(vtx::attr<"angle">(trans)) * 90.0);
-    Ref<> mirror = vtx::call_method(trans, vtx::name<"is_mirror">());
-    Ref<> x = float_of(as_double(vtx::attr<"x">(disp)) / 1000.0),
-          y = float_of(as_double(vtx::attr<"y">(disp)) / 1000.0);
-    return vtx::call(dcplx, {mag.ptr(), angle.ptr(), mirror.ptr(), x.ptr(), y.ptr()});
+    return dcplx_of(placed_of(trans, reading_of(trans)));
 }
 
 // A simple transformation as plain data.
@@ -215,13 +246,10 @@
 PyObject* instance_ktrans(py::handle cell_inst, double div) {
     Ref<> ktrans = vtx::global<"KTrans">();
     Ref<py::list> out;
-    Ref<> dcplx;
-    auto whole = [&](double angle, double mag, bool mirror, double x, double y) {
-        if (!dcplx) dcplx = vtx::attr<"DCplxTrans">(vtx::global<"pya">());
-        Ref<> fm = float_of(mag), fa = float_of(angle), fx = float_of(x), fy = float_of(y);
-        Ref<> placed = vtx::call(dcplx, {fm.ptr(), fa.ptr(), mirror ? Py_True : Py_False, fx.ptr(), fy.ptr()});
+    auto whole = [&](const Placed& p) {
+        Ref<> placed = dcplx_of(p);
         Ref<> kt = vtx::call(ktrans, {placed.ptr()});
-        set_attr<"_matrix">(kt, matrix_to_tuple(leaf_matrix_by_math(angle, mag, mirror, x, y)));
+        set_attr<"_matrix">(kt, matrix_to_tuple(leaf_matrix_by_math(p)));
         append(out, kt);
     };
     if (!is_true(cell_inst, vtx::name<"is_complex">())) {
@@ -243,17 +271,13 @@
                 set_attr<"_rescaled">(kt, Py_True);  // its products are bounded to 32 bits
                 append(out, kt);
             } else
-                whole(90.0 * static_cast<double>(as_ll(quarter)), 1.0, vtx::truthy(mirror), x / div, y / div);
+                whole({90.0 * static_cast<double>(as_ll(quarter)), 1.0, vtx::truthy(mirror), x / div, y / div});
         }
         return handed(out);
     }
     Ref<> members = vtx::call_method(cell_inst, vtx::name<"each_cplx_trans">());
-    for (py::handle t : vtx::to_list(members)) {
-        double angle = as_double(vtx::attr<"angle">(t)), mag = as_double(vtx::attr<"mag">(t));
-        bool mirror = is_true(t, vtx::name<"is_mirror">());
-        Ref<> disp = vtx::attr<"disp">(t);
-        whole(angle, mag, mirror, as_double(vtx::attr<"x">(disp)) / div, as_double(vtx::attr<"y">(disp)) / div);
-    }
+    // in database units, which need not be the 0.001 um reading_of takes
+    for (py::handle t : vtx::to_list(members)) whole(placed_of(t, {true, div}));
     return handed(out);
 }
 }  // namespace spatiora
